The gesture tests of the tile map leave much of the camera's behaviour unpinned. The two-finger test checks only the final zoom and bearing, so a pinch that zooms round the wrong point would pass. The switches for pinching and turning are not exercised here. Dragging and wheeling should also be covered on a turned map, and so should gestures that run into the zoom limits, the map's report that a gesture is moving it, and the rule that a drag is not a tap. Existing checks must stay as strict as they are.

The two-finger part of WheelPinchTurnAndDoubleClickMoveTheCamera presses at (206, 192) and (306, 192), spreads and turns the fingers, and releases them at (256, 92) and (256, 292). It then asks two things: that the zoom has grown by one level and that the bearing is 270. Neither number says where the map ended up. A camera can have the right zoom and the right bearing while showing another part of the garden.

The chosen spot hides this further. The middle of the two fingers is (256, 192) in every step, and that is also the centre of a 512 by 384 view, the size the fixture probably sets up and which I check first. Round that point, zooming about the fingers and zooming about the view's centre are the same operation. Even an added position check at this spot would not tell them apart.

An example off the centre shows the difference. Take a pinch whose middle is (150, 140). The place there lies 106 pixels left of the centre and 52 above it. If the map zoomed by one level and turned a quarter clockwise round the centre, the offset would double to (-212, -104) and turn to (104, -212), so the place would land at (360, -20), outside the view. Zoom and bearing would still read one level more and 270, so the present two expectations would accept it. The new expectation wants the place at (150, 140), within 1.5 pixels, and would fail.

So the central new case pinches round (150, 140) and follows three places: the one between the fingers and the one under each finger. The fingers start 50 pixels left and right of the middle and end 100 pixels above and below it. A map that really follows the hand keeps each finger on the place it was put down on. This checks the anchor, the scale and the direction of the turn together. The camera's interface documents that zooming and rotating keep the coordinate under their anchor, so the expectation rests on a stated rule.

Several cases now need the same finger movement, so I move it into a fixture helper, spreadAndTurn, that takes the middle as its argument. With (256, 192) it produces exactly the positions used today: (206, 192) and (306, 192), then (206, 142) and (306, 242), then (256, 92) and (256, 292). The present test therefore keeps its input and its two expectations. The touch device becomes a fixture member created on first use, so a test that makes more than one pinch needs no second device.

Position checks also recur, and today they are written by hand as pairs of EXPECT_NEAR, or as half a pair. The wheel check compares only the x coordinate, so a zoom that let the map slip vertically would not be noticed. I add drawnAt, which compares both axes and returns an assertion result whose message gives the actual and the expected point. I prefer this to a void helper with expectations inside it, because a failure is then reported at the calling line.

The tolerances stay as they are. The drag in TilesAreAskedOnlyOnceTheCameraRests allows 1.5 pixels on each axis, and that is drawnAt's default. The wheel check allows 1e-6, so it passes that value explicitly and now applies it to y as well. I also repeat the wheel check after the notch back to 16.5, since zooming out should hold the pointer's place just as zooming in does.

The switched-off test turns off panning, the wheel and the double tap, but not the two-finger gestures, although the map has pinchEnabled and rotateEnabled as well. I switch these two off there too. The new pinch comes after the tap, so the earlier steps keep their order. The expectations are a zoom of 17, a bearing of 0 and the old centre drawn where it was before. I compare the drawn position rather than the centre's exact value, because a harmless round trip through world pixels could change the last digits.

Switching everything off at once would not notice if one switch disabled both gestures. A separate case therefore turns off only rotateEnabled and makes the same pinch: the zoom must still go from 17 to 18 while the bearing stays at 0. A screen that wants north up but still lets people zoom probably depends on this combination.

The turned map needs its own case because a drag must be converted from screen axes to world axes there. On a north-up map, code that forgets this conversion behaves perfectly. At a bearing of 90, a drag from (100, 100) to (300, 200) handled without it would move the content 200 pixels along the wrong axis. The case first confirms that a place north of the centre is drawn more than 100 pixels to its left, as the camera's documentation of the bearing says. That way the later checks cannot pass on a map that ignored the bearing. Then it drags, and then it wheels.

For the limits I narrow the range to 16.5 through 17.5 and start each gesture at 17. A wheel movement of 240 is one level, because the present test sees 16 become 17 from it. Without a limit the result would be 18 or 16; with it, 17.5 or 16.5. The double click and the pinch each ask for one level as well, so both must also stop at 17.5. Resetting the zoom between gestures matters, since otherwise a gesture that did nothing at the limit would look like one that was clamped.

The last case covers what a drag reports. The map declares moving as true while a gesture moves the camera, and tapped as the report of a tap without movement. The drag helper releases the button itself, so it cannot show the state in between. The new case presses, moves twice, looks at moving, and then releases. The return to false is waited for rather than read at once, because the declaration does not promise that it happens within the release event. No tap may have been reported by then.

I considered testing the camera's arithmetic directly, without a window. That would be quicker, but it would not show which anchor the touch handling passes to it, nor whether the switches are consulted, and those are the parts at risk here. Going through real press, move and release events checks the whole path, in the same way as the gesture tests already here.

None of the new cases sets a raster layer, so they ask for no tiles and need no waiting for the network. Their checks use documented behaviour and properties that the map already offers. The opening comment of the test program describes its coverage, so it has to mention the anchors, the turned map and the zoom limits too.

@@ -1,6 +1,8 @@
 // The tile map against the dev server's tile origins: gestures move the
 // camera (drag, wheel, a synthesised two-finger pinch and turn, double
-// click, per-gesture switches, a tap's coordinate); tiles are asked only once
+// click, per-gesture switches, a tap's coordinate), keep the place under the
+// pointer or between the fingers, on a turned map too, and stop at the zoom
+// limits; a drag is reported as movement, not as a tap; tiles are asked only once
 // the camera rests, past their native zoom they are scaled up, a failed
 // tile is asked once more from the fallback, a tile that is no picture stays
 // empty, the garden is asked only inside its bounds and from its lowest
@@ -109,7 +111,31 @@
             QTest::mouseMove(view.get(), from + (to - from) * i / steps);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     }
-
+    // Two fingers, side by side 100 pixels apart, spread round their middle
+    // to twice that distance and turn a quarter clockwise.
+    void spreadAndTurn(QPoint middle) {
+        if (!touch) touch = QTest::createTouchDevice();
+        const QPoint right(50, 0), down(0, 50);
+        QTest::touchEvent(view.get(), touch).press(0, middle - right).press(1, middle + right);
+        QTest::touchEvent(view.get(), touch)
+            .move(0, middle - right - down)
+            .move(1, middle + right + down);
+        QTest::touchEvent(view.get(), touch).move(0, middle - down * 2).move(1, middle + down * 2);
+        QTest::touchEvent(view.get(), touch)
+            .release(0, middle - down * 2)
+            .release(1, middle + down * 2);
+    }
+    // Whether the map shows the place at the point, on both axes.
+    ::testing::AssertionResult drawnAt(GeoPoint place, QPointF point, double within = 1.5) const {
+        const QPointF drawn = map->camera().pointAt(place);
+        if (qAbs(drawn.x() - point.x()) <= within && qAbs(drawn.y() - point.y()) <= within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.x() << ", " << drawn.y() << " instead of " << point.x()
+               << ", " << point.y();
+    }
+
+    QPointingDevice* touch = nullptr;
     TileMapItem* map = nullptr;
     std::unique_ptr<QSignalSpy> checks;
 };
@@ -127,8 +153,7 @@
     const GeoPoint under = map->camera().coordinateAt({100, 100});
     drag({100, 100}, {400, 300});
     EXPECT_EQ(map->requestedUrls().size(), before);
-    EXPECT_NEAR(map->camera().pointAt(under).x(), 400, 1.5);
-    EXPECT_NEAR(map->camera().pointAt(under).y(), 300, 1.5);
+    EXPECT_TRUE(drawnAt(under, {400, 300}));
     // Once it rests the new tiles come.
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->requestedUrls().size() > before; }, kWaitMs));
     ASSERT_TRUE(tilesSettled("street"));
@@ -144,21 +169,18 @@
     const GeoPoint under = map->camera().coordinateAt(at);
     wheel(at, 240);
     EXPECT_NEAR(map->zoom(), 17, 1e-9);
-    EXPECT_NEAR(map->camera().pointAt(under).x(), at.x(), 1e-6);
+    EXPECT_TRUE(drawnAt(under, at, 1e-6));
     wheel(at, -120);
     EXPECT_NEAR(map->zoom(), 16.5, 1e-9);
+    EXPECT_TRUE(drawnAt(under, at, 1e-6));
 
     // A double click zooms in a level.
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(256, 192));
     EXPECT_NEAR(map->zoom(), 17.5, 1e-9);
 
     // Two fingers spread to twice their distance and turn a quarter.
-    QPointingDevice* touch = QTest::createTouchDevice();
     const double zoom = map->zoom();
-    QTest::touchEvent(view.get(), touch).press(0, {206, 192}).press(1, {306, 192});
-    QTest::touchEvent(view.get(), touch).move(0, {206, 142}).move(1, {306, 242});
-    QTest::touchEvent(view.get(), touch).move(0, {256, 92}).move(1, {256, 292});
-    QTest::touchEvent(view.get(), touch).release(0, {256, 92}).release(1, {256, 292});
+    spreadAndTurn({256, 192});
     EXPECT_NEAR(map->zoom(), zoom + 1, 1e-6);
     EXPECT_NEAR(map->bearing(), 270, 1e-6);
 }
@@ -168,6 +190,8 @@
     map->setProperty("panEnabled", false);
     map->setProperty("wheelEnabled", false);
     map->setProperty("doubleTapEnabled", false);
+    map->setProperty("pinchEnabled", false);
+    map->setProperty("rotateEnabled", false);
     const GeoPoint centre = map->camera().center;
     drag({100, 100}, {300, 200});
     wheel({100, 100}, 240);
@@ -181,6 +205,89 @@
     const GeoPoint expected = map->camera().coordinateAt({50, 60});
     EXPECT_NEAR(taps.last()[0].toDouble(), expected.lat, 1e-9);
     EXPECT_NEAR(taps.last()[1].toDouble(), expected.lng, 1e-9);
+
+    // Two fingers leave the camera too.
+    const QPointF centreAt = map->camera().pointAt(centre);
+    spreadAndTurn({200, 180});
+    EXPECT_NEAR(map->zoom(), 17, 1e-9);
+    EXPECT_NEAR(map->bearing(), 0, 1e-9);
+    EXPECT_TRUE(drawnAt(centre, centreAt));
+}
+
+TEST_F(TileMapViewTest, WithTurningSwitchedOffAPinchOnlyZooms) {
+    ASSERT_TRUE(showMap());
+    map->setProperty("rotateEnabled", false);
+    spreadAndTurn({256, 192});
+    EXPECT_NEAR(map->zoom(), 18, 1e-6);
+    EXPECT_NEAR(map->bearing(), 0, 1e-9);
+}
+
+TEST_F(TileMapViewTest, APinchKeepsThePlacesUnderTheFingers) {
+    ASSERT_TRUE(showMap(16));
+    // Off the centre of the 512 by 384 view: a zoom or a turn round the
+    // centre would carry the places away.
+    const QPoint middle(150, 140), across(50, 0), down(0, 100);
+    const GeoPoint between = map->camera().coordinateAt(middle);
+    const GeoPoint first = map->camera().coordinateAt(middle - across);
+    const GeoPoint second = map->camera().coordinateAt(middle + across);
+    spreadAndTurn(middle);
+    EXPECT_NEAR(map->zoom(), 17, 1e-6);
+    EXPECT_NEAR(map->bearing(), 270, 1e-6);
+    EXPECT_TRUE(drawnAt(between, middle));
+    EXPECT_TRUE(drawnAt(first, middle - down));
+    EXPECT_TRUE(drawnAt(second, middle + down));
+}
+
+TEST_F(TileMapViewTest, OnATurnedMapDragAndWheelStillFollowThePointer) {
+    ASSERT_TRUE(showMap());
+    map->setBearing(90);
+    // North points left now.
+    const QPointF centre = map->camera().pointAt(kGarden);
+    const QPointF north = map->camera().pointAt({kGarden.lat + 0.001, kGarden.lng});
+    EXPECT_LT(north.x(), centre.x() - 100);
+    EXPECT_NEAR(north.y(), centre.y(), 1e-3);
+
+    const GeoPoint dragged = map->camera().coordinateAt({100, 100});
+    drag({100, 100}, {300, 200});
+    EXPECT_TRUE(drawnAt(dragged, {300, 200}));
+
+    const QPointF at(120, 90);
+    const GeoPoint under = map->camera().coordinateAt(at);
+    wheel(at, 240);
+    EXPECT_NEAR(map->zoom(), 18, 1e-9);
+    EXPECT_TRUE(drawnAt(under, at, 1e-6));
+    EXPECT_NEAR(map->bearing(), 90, 1e-9);
+}
+
+TEST_F(TileMapViewTest, GesturesStopAtTheZoomLimits) {
+    ASSERT_TRUE(showMap());
+    map->setMinZoom(16.5);
+    map->setMaxZoom(17.5);
+    // Each gesture asks for a whole level from 17, half a level too far.
+    wheel({120, 90}, 240);
+    EXPECT_NEAR(map->zoom(), 17.5, 1e-9);
+    map->setZoom(17);
+    wheel({120, 90}, -240);
+    EXPECT_NEAR(map->zoom(), 16.5, 1e-9);
+    map->setZoom(17);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(256, 192));
+    EXPECT_NEAR(map->zoom(), 17.5, 1e-9);
+    map->setZoom(17);
+    spreadAndTurn({256, 192});
+    EXPECT_NEAR(map->zoom(), 17.5, 1e-6);
+}
+
+TEST_F(TileMapViewTest, ADragIsReportedAsMovementAndNotAsATap) {
+    ASSERT_TRUE(showMap());
+    QSignalSpy taps(map, &TileMapItem::tapped);
+    EXPECT_FALSE(map->moving());
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(view.get(), QPoint(180, 140));
+    QTest::mouseMove(view.get(), QPoint(260, 180));
+    EXPECT_TRUE(map->moving());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(260, 180));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !map->moving(); }, kWaitMs));
+    EXPECT_EQ(taps.size(), 0);
 }
 
 TEST_F(TileMapViewTest, PastItsNativeZoomALayerScalesUpItsHighestTiles) {
